The docked loop test opens a three-row list on the market page, presses the down arrow once and then quits. Moving up, reaching the last row, returning to the first row and opening a list with a later row selected are therefore unchecked, and a fault there would pass the test. Extend the docked run to cover these moves. After each arrow key, exactly the right row should be highlighted and the market's selected good should match it. A failure should say which row is wrong. The quit question must still end the run.

The script in this test drives the real main loop one key at a time. On the market page it copies three names into `g.list_text`, sets `g.docked_page` to 3, calls `og_list_open` with row 0 selected, and presses the down arrow. The next step waits until `g.list_sel` is 1, samples three pixels of the composed frame, compares `g.selected_good` with 1, and presses the equals key to ask the quit question.

That is one movement in one direction. `SDL_SCANCODE_UP` is not pressed anywhere in the list steps, the highlight never reaches the third row, and it is never seen to return to the first. The `selected` parameter of `og_list_open` is only given 0, so a version that ignored it and always started on the first row would behave the same here. Each of these is ordinary use of a list, so the gap is worth closing.

The smallest useful walk is Down, Down, Up, Up. It visits every row, uses both keys, and passes the middle row from both sides. The middle row matters because arriving from above and arriving from below each need a different neighbour to lose its highlight. If the code that restores the old row only worked for one direction, the frame would show two highlighted rows after an upward move, and the present test would not notice.

For the starting row, the script opens the same list again with row 2 selected and presses Up in the same step. The expected result is row 1. If the starting row were ignored, the list would begin at 0, and an Up from there would not lead to row 1 in a three-row list, whether the selection stayed in place or wrapped round to the end. So the one number 1 tells the correct case from the faulty one, and no extra frame has to be awaited between opening and the key. The first opening follows the same pattern already.

The checks on each row are the same, so I put them in one helper that takes the expected row. Copying the three `tk_frame_at` comparisons five times with permuted colours would be easy to get wrong and hard to review. The helper loops over the rows and expects the highlight background on the wanted one and the plain background on the other two, which keeps the strength of the present check: it proves that the row is marked and also that no other row is.

The sample points have to stay where they are. Today they are x 155 and y 31, 39 and 47. With the list at x 40 and y 30, 120 wide, and rows 8 apart, those are five pixels in from the right edge and one pixel below the top of each row. I write them in terms of the list's own position and size, so the call that opens the list and the code that samples it share the same numbers. The right end is a sensible place to sample because the names are short and leave the background clear there.

As an example, take the first Down. Both the present lines and the new ones wait for `g.list_sel == 1` and then expect the colours `og_mcga_colour[4]`, `og_mcga_colour[12]` and `og_mcga_colour[4]` from top to bottom, with `g.selected_good` equal to 1. Nothing is loosened at this point. The present script then presses the equals key, whereas the new one presses Down again and expects 4, 4, 12 as the indexes, with the selected good equal to 2.

As a second example, suppose the up arrow did nothing in a list. The present script never presses it and would finish at step 8 without a failure. The new script would reach step 8 with `g.list_sel` still 2, keep waiting for 1, and be ended by `tk_loop_stalled` once the pass count reaches `LAST_PASS`. That failure names the step at which the script stalled, which points straight at the key.

Each wait goes through `tk_loop_settled`, as before. The selection changes when the game handles the key, but the frame that shows it is composed in that pass, so the script must let the state hold for one pass before it reads pixels. I put this wait and the check together in a helper that returns false while the row has not been reached. A step can then return early in the same way as the other steps, and the key it presses next stays plainly in the step itself.

The failure messages need to change with the helper. The present text says that the highlight is not on the second row, which would be wrong for the steps that expect it on the first or the last row. The new text gives the index of the row that has the wrong background and says whether it should have been highlighted or plain. The message about the market's selection gives both the selected good and the expected row. Both count from 0, like `g.list_sel`, so they can be compared directly with the record.

I deliberately do not press Down on the last row or Up on the first. The declarations do not say whether the selection stops or wraps there, and a test written from a guess would fix an answer that nobody has stated. That would have to be checked against the list code first. The moves I do use have only one reasonable result each.

The run still has to end as it does now. The second opening and its Up leave the highlight on the middle row, the same position from which the script asks the quit question today. The equals key and `tk_loop_answer_quit` follow from there, so the expectation that `g.exit_request` is 2 stands untouched. The answering step moves from 7 to 11, and the last step given to `tk_loop_expect_run` has to move from 8 to 12, since otherwise a complete run would be reported as ending in the wrong place.

I considered a separate test for the list instead. It would need its own run of the main loop and its own docking, and it would open the list from a state that the present script does not use, directly after docking. Extending the existing script costs only a few more passes and starts from a state in which a list is already known to open and respond. `LAST_PASS` is 600, and four more steps that each wait briefly should probably fit well within it, so I leave that limit alone.

What the extended test should pin down is therefore this: after each arrow key the list's own selection, the single highlighted row on the frame and the market's selected good all agree, in both directions and on all three rows, and a list opened on a later row moves from that row. No program code has to change for it, and the pause and question steps before the list keep their checks as they are.

@@ -23,6 +23,20 @@
 
 enum { LAST_PASS = 600 };
 
+// The list the script opens on the market page: its place on the screen, its rows, and its
+// colours (text and background, of a plain row and of the highlighted one).
+enum {
+    LIST_X = 40,
+    LIST_Y = 30,
+    LIST_WIDTH = 120,
+    LIST_ROWS = 3,
+    LIST_ROW_HEIGHT = 8,
+    PLAIN_TEXT = 14,
+    PLAIN_BACK = 4,
+    MARKED_TEXT = 15,
+    MARKED_BACK = 12,
+};
+
 // The message line the pause covers (the frame's corners are not part of it).
 std::vector<uint8_t> message_line() { return tk_frame_area(8, 312, 0, 9); }
 
@@ -30,6 +44,45 @@
 std::vector<uint8_t> box_area() { return tk_frame_area(24, 298, 12, 117); }
 
 const uint8_t list_rows_text[] = "ALPHA\0BETA\0GAMMA";
+
+// Opens the list of the three names on the market page with row `selected` highlighted.
+void open_market_list(uint8_t selected)
+{
+    memcpy(g.list_text, list_rows_text, sizeof list_rows_text);
+    g.docked_page = 3;
+    og_list_open(&g, PLAIN_TEXT | PLAIN_BACK << 8, MARKED_TEXT | MARKED_BACK << 8, LIST_ROWS,
+                 selected, 0xA410, LIST_X, LIST_Y, LIST_WIDTH);
+}
+
+// The background of a list row on the frame, taken near its right end, clear of the names.
+uint8_t row_background(int row)
+{
+    return tk_frame_at(LIST_X + LIST_WIDTH - 5, LIST_Y + 1 + row * LIST_ROW_HEIGHT);
+}
+
+// Checks that row `row` (from 0) and no other is highlighted, and that the market's selection
+// is on it.
+void check_highlight(int row)
+{
+    for (int i = 0; i < LIST_ROWS; i++) {
+        int back = i == row ? MARKED_BACK : PLAIN_BACK;
+        if (row_background(i) != og_mcga_colour[back])
+            tk_loop_fail("list row " + std::to_string(i) + " is not " +
+                         (i == row ? "highlighted" : "plain"));
+    }
+    if (g.selected_good != row)
+        tk_loop_fail("the market's selection does not follow the list: good " +
+                     std::to_string(g.selected_good) + ", row " + std::to_string(row));
+}
+
+// Whether the list's selection has settled on row `row`; once it has, the frame is checked.
+bool list_reached(int row)
+{
+    if (!tk_loop_settled(g.list_sel == row))
+        return false;
+    check_highlight(row);
+    return true;
+}
 
 // The script: each tk_loop.step waits for the state its last key should have led to, checks the
 // frame composed at the end of the previous pass, then presses the next key.
@@ -89,24 +142,42 @@
             return;
         if (box_area() != before_box)
             tk_loop_fail("the box's area was not given back");
-        memcpy(g.list_text, list_rows_text, sizeof list_rows_text);
-        g.docked_page = 3;
-        og_list_open(&g, 14 | 4 << 8, 15 | 12 << 8, 3, 0, 0xA410, 40, 30, 120);
+        open_market_list(0);
         tk_loop_press(SDL_SCANCODE_DOWN);
         tk_loop_next();
         break;
-    case 6:  // the highlight on the second row; "=" and Y quit
-        if (!tk_loop_settled(g.list_sel == 1))
-            return;
-        if (tk_frame_at(155, 31) != og_mcga_colour[4] ||
-            tk_frame_at(155, 39) != og_mcga_colour[12] || tk_frame_at(155, 47) != og_mcga_colour[4])
-            tk_loop_fail("the highlight is not on the second row");
-        if (g.selected_good != 1)
-            tk_loop_fail("the market's selection does not follow the list");
+    case 6:  // the highlight on the second row; down again
+        if (!list_reached(1))
+            return;
+        tk_loop_press(SDL_SCANCODE_DOWN);
+        tk_loop_next();
+        break;
+    case 7:  // on the last row; back up
+        if (!list_reached(2))
+            return;
+        tk_loop_press(SDL_SCANCODE_UP);
+        tk_loop_next();
+        break;
+    case 8:  // on the second row, this time from below; up again
+        if (!list_reached(1))
+            return;
+        tk_loop_press(SDL_SCANCODE_UP);
+        tk_loop_next();
+        break;
+    case 9:  // on the first row; the list opened anew on its last row, then the up arrow
+        if (!list_reached(0))
+            return;
+        open_market_list(2);
+        tk_loop_press(SDL_SCANCODE_UP);
+        tk_loop_next();
+        break;
+    case 10:  // one up from the row it was opened on; "=" and Y quit
+        if (!list_reached(1))
+            return;
         tk_loop_press(SDL_SCANCODE_EQUALS);
         tk_loop_next();
         break;
-    case 7:
+    case 11:
         tk_loop_answer_quit();
         break;
     default:
@@ -116,7 +187,7 @@
 
 TEST(DockedLoop, PauseQuestionAndListThroughTheMainLoop)
 {
-    tk_loop_expect_run("docked", script, 8);
+    tk_loop_expect_run("docked", script, 12);
     EXPECT_EQ(g.exit_request, 2) << "the quit question answered yes ends the program";
 }
 
